The agreement tests that run on random pictures each write out the same loop by hand: seed a generator, draw a fixed number of cases, stop once one has failed. Two of them stop because an `ASSERT` leaves the test body; the other three need a separate `HasFatalFailure()` check. A new random test can easily miss that difference and keep running after a failure. Please have these five tests share one definition of that loop. Seeds, case counts, size limits, checks and failure messages must stay as they are, and a failing test must still stop at its first fatal failure.

Five tests in this file follow the same pattern. Each builds a `std::mt19937` from a literal seed, counts `n` up to a literal, calls `randomCase` with a literal limit, and does something with the result. Only the seed, the count, the limit and the treatment of each case differ. The rest is scaffolding that a reader has to compare line by line to be sure it really is the same.

The part that matters most in that scaffolding is how the loop stops. In the small, larger and portable tests the checks sit inside `expectAgreement`, so a failing `ASSERT` there only returns from that helper, and the loop has to ask `HasFatalFailure()` itself. In the single-pass and fold tests the `ASSERT_EQ` is written directly in the test body, so its failure leaves the test with no further check. Both forms are correct today, but the reason is explained in only one of the five tests. Anyone who moves a check into a helper, or copies the wrong loop for a new test, loses the early stop without any warning.

I therefore want one function template, `forRandomCases`, that takes the seed, the count, the limit and a callable. It owns the generator, passes each drawn case to the callable and asks `testing::Test::HasFatalFailure()` after every case. It needs the qualified name because it is a free function, not a member of a test class. The existing comment about reproducibility and the early stop moves to it, since that is now the place where both are decided.

The case sequence must not move, because every case depends on all the draws before it. The generator is still constructed once per test from the same seed, and `randomCase` is still called once per iteration with the same limit, so the draws come in the same order. For the small test that means seed 20240611, 4000 cases and limit 40, both now and afterwards. The seed parameter is `unsigned`, and all five seeds are small positive literals, so the conversion does not alter them.

For the small and portable tests the callable is simply `expectAgreement`, passed as a function. The larger test forces `softness` to 0 first, so it passes a lambda that takes its `Case` by value, changes that copy and hands it on. The fold test does the same because it triples `width`. The single-pass test does not modify its case and takes it by const reference. That is safe, because the temporary returned by `randomCase` lives until the call to the callable has finished.

The `ASSERT_EQ` lines in the single-pass and fold tests keep their wording and move into lambdas. An `ASSERT` needs an enclosing function that returns `void`, and these lambdas do return `void`, so the macro still compiles there. What changes is where it returns to. Take a weighted fold that disagrees on the third case, when `n` is 2. Today the `ASSERT_EQ` leaves the test body, the adaptive check for that case is skipped, and the remaining 297 cases are never drawn. With the shared loop the same `ASSERT_EQ` leaves the lambda, so the adaptive check is skipped as before. `HasFatalFailure()` is then true, and the loop returns before a fourth case is drawn. The output is the same single failure, with the same "weighted" prefix and case description.

The portable test needs one extra precaution, because it has work after its loop: the 1200 by 800 noise case reduced to 640 by 480. Today a failure among the 600 random cases returns from the test before that case. A return from `forRandomCases` only comes back to the test body, so the test has to check `HasFatalFailure()` once more before the photo-sized case. Without that line, a failure on the very first random case would still run the large one and could report a second failure. The `Portable` object stays in the test body, so the portable kernels remain switched on through both parts and are switched off on every way out.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead, but that macro adds a failure of its own on top of the real one, which makes the output noisier. Parameterised tests would be another way, but they would turn each loop into many separately named tests and give up the single seeded sequence that the cases come from. A plain function template keeps the test names and the generator exactly as they are.

I also thought about folding the repeated `firstDifference(fromEngine(...))` comparisons into a helper. I am leaving them alone: each names its own engine call and reference function, and a helper containing the `ASSERT` would bring back the very problem of returning from only one level. The shared loop deals with the part that is truly identical.

No new test is needed, since this changes how the existing tests are written and not what they check. What needs confirming is that all five still pass, and that a deliberately wrong expectation, tried locally in the fold test and in the portable test, still gives exactly one failure and ends the test there.

@@ -158,25 +158,29 @@
     }
 }
 
+// Draws count cases from a generator seeded with seed, each by randomCase with the given limit, and
+// hands them to check one at a time. A fixed seed makes failures reproducible. The loop asks for a
+// fatal failure after every case and stops at the first, because an ASSERT inside check only
+// returns from check. A test with more to do after the loop has to ask again itself.
+template <class Check>
+void forRandomCases(unsigned seed, int count, int limit, Check check) {
+    std::mt19937 random(seed);
+    for (int n = 0; n < count; ++n) {
+        check(randomCase(random, limit));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(Agreement, SmallRandomPicturesMatchTheReferenceExactly) {
-    // A fixed seed makes failures reproducible. The loop stops at the first fatal failure, because
-    // an ASSERT inside expectAgreement only returns from that helper.
-    std::mt19937 random(20240611);
-    for (int n = 0; n < 4000; ++n) {
-        expectAgreement(randomCase(random, 40));
-        if (HasFatalFailure()) return;
-    }
+    forRandomCases(20240611, 4000, 40, expectAgreement);
 }
 
 TEST(Agreement, LargerRandomPicturesMatchTheReferenceExactly) {
-    std::mt19937 random(77);
-    for (int n = 0; n < 80; ++n) {
-        Case c = randomCase(random, 400);
+    forRandomCases(77, 80, 400, [](Case c) {
         // Softness is forced to 0 for the larger pictures.
         c.softness = 0;
         expectAgreement(c);
-        if (HasFatalFailure()) return;
-    }
+    });
 }
 
 // Photo-sized steps the program actually takes, where the work is split
@@ -201,9 +205,7 @@
 }
 
 TEST(Agreement, SinglePassesMatchTheReferenceExactly) {
-    std::mt19937 random(99);
-    for (int n = 0; n < 300; ++n) {
-        const Case c = randomCase(random, 60);
+    forRandomCases(99, 300, 60, [](const Case& c) {
         const Picture source = makeContent(c);
         // Each pass starts from its own copy of the source, so the vertical and horizontal results
         // are checked independently.
@@ -221,13 +223,11 @@
                                   reference::resampleHorizontal(source, c.targetWidth, c.lcdType, c.softness)),
                   "")
             << "horizontal " << describe(c);
-    }
+    });
 }
 
 TEST(Agreement, FoldsMatchTheReferenceOnRandomStripes) {
-    std::mt19937 random(5);
-    for (int n = 0; n < 300; ++n) {
-        Case c = randomCase(random, 30);
+    forRandomCases(5, 300, 30, [](Case c) {
         // Width is tripled so it is a multiple of three. Each fold runs on its own copy of the
         // same stripes.
         c.width = 3 * c.width;
@@ -239,7 +239,7 @@
         ASSERT_EQ(firstDifference(fromEngine(*box), reference::foldBox(wide)), "") << "box " << describe(c);
         ASSERT_EQ(firstDifference(fromEngine(*weighted), reference::foldWeighted(wide)), "") << "weighted " << describe(c);
         ASSERT_EQ(firstDifference(fromEngine(*adaptive), reference::foldAdaptive(wide)), "") << "adaptive " << describe(c);
-    }
+    });
 }
 
 // The kernel is evaluated exactly as written, so the weights, and through
@@ -266,11 +266,8 @@
         Portable() { resample::usePortableKernels(true); }
         ~Portable() { resample::usePortableKernels(false); }
     } portable;
-    std::mt19937 random(4242);
-    for (int n = 0; n < 600; ++n) {
-        expectAgreement(randomCase(random, 60));
-        if (HasFatalFailure()) return;
-    }
+    forRandomCases(4242, 600, 60, expectAgreement);
+    if (HasFatalFailure()) return;
     // One photo-sized case last, so that the portable kernels also see the work split across
     // threads.
     expectAgreement({1200, 800, Content::noise, 9, 640, 480, true, false, 4, 0});
